The start-up failure test promises that a failed start-up neither creates nor replaces the store file, but it passes if an empty `data1.db` appears where there was none, or takes the place of a directory. It also overlooks damage to a regular file given as the run directory. The test should fail in these cases, so that the promise is really checked.

`ReportsAReasonAndKeepsTheFile` reads `data1.db` before `Prepare` and again afterwards, and compares the two byte arrays. When the file cannot be opened, both reads fall back to an empty `QByteArray()`. That value therefore stands for three different situations: nothing at the path, something that cannot be opened as a file, and a real file of zero bytes. The comment above the first read says the file may neither be created nor replaced, but the comparison cannot tell these situations apart.

Suppose nothing is at the path beforehand and a failing `Prepare` leaves a zero-byte `data1.db` behind. Today `bytes` is empty, the second read is also empty, and `EXPECT_EQ` passes. If I record the kind of thing at the path together with its bytes, the first value is "nothing" with no bytes and the second is "file" with no bytes, so the check fails as it should. The same applies to a directory named `data1.db` that gets replaced by an empty file: today both sides are empty, whereas the kinds "directory" and "file" differ.

There is a second gap in the same check. `setUp` returns the path to prepare in, and that path need not be a directory. If it is a regular file, `runDirectory + "/data1.db"` lies below a file and can never be opened, so the comparison is empty against empty whatever happens to the regular file itself. If that file held "x" and start-up truncated it, the present test would not notice. Taking the state of `runDirectory` as well closes this gap, and it also catches a missing run directory that start-up creates and then leaves behind.

I considered adding a plain `QFile::exists` comparison next to the bytes. It would catch the file created from nothing, but not the directory replaced by an empty file, because both exist. Comparing a full listing of the test directory would be broader, but it would also forbid side files about which the header of `StoreDatabase` promises nothing. One small helper that returns a kind and the bytes, applied to the two paths that matter, keeps the expectation to what `Prepare` documents: an existing file is never replaced. The helper asks `QDir` first because `QFile::exists` is also true for a directory, and it gives a file that cannot be opened a kind of its own.

The byte comparison stays as strict as before for readable files, and the check for leftover "data1.db-" names is untouched. For a usable run directory the added comparison is simply "directory" on both sides. The parameterised cases should all still pass, since `Prepare` is documented to leave existing files alone and has probably no way to create a file where the run directory is missing or refuses it. No program code has to change.

@@ -310,16 +310,26 @@
 // Fixture only carries the UnusableStore parameter; it holds no state.
 class StartUpError : public ::testing::TestWithParam<UnusableStore> {};
 
+// What stands at a path, and the bytes of a file that can be read. The kind keeps a missing file,
+// a directory and an empty file apart, which all have no bytes.
+std::pair<std::string, QByteArray> StateOf(const QString& path) {
+    // Asked first: QFile::exists is true for a directory too.
+    if (QDir(path).exists()) return {"directory", QByteArray()};
+    if (!QFile::exists(path)) return {"nothing", QByteArray()};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {"unreadable file", QByteArray()};
+    return {"file", file.readAll()};
+}
+
 TEST_P(StartUpError, ReportsAReasonAndKeepsTheFile) {
     const test::FixedClock clock(2021, 1, 3);
     const test::RunDirectory dir;
     const QString runDirectory = GetParam().setUp(dir.Path());
     const QString file = runDirectory + "/data1.db";
-    QFile before(file);
-    // Reads the file as it was, or empty bytes when none can be read; after the failed start-up
-    // the same bytes must come back, so the file may neither be created nor replaced.
-    const QByteArray bytes = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
-    before.close();
+    // After the failed start-up both paths must be as they were, so the file may neither be
+    // created nor replaced. The run directory counts too: it may be missing or a regular file.
+    const auto fileBefore = StateOf(file);
+    const auto runDirectoryBefore = StateOf(runDirectory);
 
     StoreDatabase store;
     const Status prepared = store.Prepare(runDirectory);
@@ -333,8 +343,8 @@
     EXPECT_FALSE(StockTable(store).Count());
     EXPECT_FALSE(store.RunInTransaction([] { return true; }));
 
-    QFile after(file);
-    EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), bytes);
+    EXPECT_EQ(StateOf(file), fileBefore);
+    EXPECT_EQ(StateOf(runDirectory), runDirectoryBefore);
     // No name containing "data1.db-", such as a log or journal beside the file, may be left in the
     // test directory.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).filter("data1.db-"), QStringList{});
